Some writers move a maker note, correct the data offsets inside it, and still leave a non-zero offset schema tag behind. For notes whose offsets count from the start of the EXIF data, we always add that schema value, so correct offsets end up outside the note and the tags behind them are lost or flagged as bad. When applying the schema gives bad offsets, but the offsets as stored read without any error and point clear of the directory, the maker note should be read with the stored offsets. Otherwise the schema should keep applying as it does today.

For `doFromExifStart`, `Parse` sets `base` to minus the tag's original data offset and takes `internalOffset` from `OffsetSchemaOf(FTags)`. A stored offset v therefore points to byte `base + v + internalOffset` of the maker note. That is right when a writer moved the note and left its offsets alone. It is wrong when the writer corrected the offsets and also left the schema tag, because the move is then counted twice. The loop tries two byte orders, but both attempts use the same `internalOffset`, so a stale schema spoils both.

Take a 60-byte note with two entries and no header, moved from offset 600 to 1000, with a schema of 400. Its writer has already corrected the offsets, so a 20-byte value is stored at 1030. Today the position works out as -1000 + 1030 + 400, which is byte 430 of a 60-byte stream, and the section should report `leBadOffset`. `FirstReadingStands` probably accepts that result, since it treats a bad offset as damage rather than as a wrong byte order. With no shift, the same value starts at byte 30, directly after the directory, and ends at byte 50.

I keep the schema as the first choice and question it only when the section reports `leBadOffset`. Then I load the directory again with a shift of 0 in the same byte order, and keep that reading only if it proves itself. Trying the stored offsets first would be worse: a small schema can be correct while the unshifted offsets still fall inside the note, and good files would silently get wrong values. Dropping the schema altogether would break the notes it exists for.

Having no load errors is not enough proof. Suppose a 60-byte note with two entries really moved from 600 to 608, its schema is 8, and its end has been cut off. Two 10-byte values are stored at 630 and 655. With the schema they start at bytes 30 and 55, and the second one runs past the end. Without it they start at bytes 22 and 47, so both fit and the reading looks clean, yet both values are 8 bytes off. Today the first value is read correctly, and the change must not lose that.

What gives this away is that byte 22 lies inside the directory, which occupies the first 30 bytes. So `StoredOffsetsFit` also rejects a reading in which any value longer than 4 bytes overlaps the span from the first entry to the end of the 4-byte next-directory offset. In the second example that span ends at 638 from the base and the first value starts at 630, so the reading is refused. In the first example the span ends at 1030 and the value starts exactly there, which the strict comparison allows. A note that omits the next-directory offset and puts data in its place is refused too, and simply keeps today's result.

When the stored offsets are refused, I load the directory once more with `internalOffset`, so the section holds the schema reading before the byte-order decision is made. This costs two extra loads, but only for a note with a non-zero schema and a bad offset. I prefer that to judging the parsed directory before loading it, because `Load` may record errors of its own.

The retry is enabled by `mayIgnoreSchema`, which is set only in the `doFromExifStart` case and only for a non-zero schema. The other offset types never ask for a second interpretation. I leave the schema tag itself untouched, because reading a file should not change its details section. Code that saves a maker note probably updates that tag, and how it treats a stale value still has to be checked separately.

Tests should pin down both examples: the stale schema of 400 gives the value at byte 30 with no load errors, and the truncated note with a schema of 8 keeps the first value and still reports `leBadOffset`. A third case should use a correct schema on an undamaged note and expect the shifted values. A fourth should use a schema where neither interpretation fits and expect the same tags and errors as today.

@@ -5,6 +5,8 @@
 #include "kestrix/platform/Streams.h"
 #include "kestrix/tiff/TiffParser.h"
 #include "kestrix/tiff/TiffTagIDs.h"
+
+#include <algorithm>
 
 namespace Kestrix::Exif {
 
@@ -22,6 +24,23 @@
     return tags.GetCount() > 0 &&
            (errors.Empty() || errors.Contains(TMetadataLoadError::leBadOffset) ||
             tags.GetCount() >= 3);
+}
+
+// Whether a directory loaded into `tags` with its data offsets as stored can be
+// trusted over the offset schema: it reads without an error, and no data lies
+// on the directory itself, as it easily does when the offsets need the schema.
+bool StoredOffsetsFit(const TExifSection& tags, const IFoundTiffDirectory& directory) {
+    const TTiffTagInfoDynArray entries = directory.GetTagInfo();
+    if (entries.empty() || !tags.GetLoadErrors().Empty()) {
+        return false;
+    }
+    const std::int64_t start = entries.front().HeaderOffset;
+    // The last 12-byte entry, then the 4-byte next-IFD offset.
+    const std::int64_t end = std::int64_t{entries.back().HeaderOffset} + 12 + 4;
+    return std::none_of(entries.begin(), entries.end(), [&](const TTiffTagInfo& entry) {
+        const std::int64_t dataStart = entry.DataOffset;
+        return entry.DataSize() > 4 && dataStart < end && dataStart + entry.DataSize() > start;
+    });
 }
 
 TExifTag* MakerNoteTagOf(const TExifSection& section) {
@@ -58,10 +77,14 @@
     // stored offset v points to byte B + v + X of the maker note.
     std::int64_t base = 0;
     std::int64_t internalOffset = 0;
+    // Some writers correct the offsets of a moved maker note and still leave
+    // an offset schema behind.
+    bool mayIgnoreSchema = false;
     switch (format.DataOffsetsType) {
     case TExifDataOffsetsType::doFromExifStart:
         base = -sourceTag.GetOriginalDataOffset64();
         internalOffset = OffsetSchemaOf(FTags);
+        mayIgnoreSchema = internalOffset != 0;
         break;
     case TExifDataOffsetsType::doFromMakerNoteStart:
         // Counted from the maker note itself, these offsets stay right
@@ -77,10 +100,20 @@
     // The stream shows the maker note's bytes only, so no entry can reach data
     // outside it.
     TUserMemoryStream stream(sourceTag.GetBytes());
+    const auto load = [&](std::int64_t addedOffset) {
+        auto directory =
+            ParseDirectoryAt(stream, FEndianness, base, format.HeaderSize - base, addedOffset);
+        FTags.Load(*directory, false);
+        return directory;
+    };
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const auto directory =
-            ParseDirectoryAt(stream, FEndianness, base, format.HeaderSize - base, internalOffset);
-        FTags.Load(*directory, false);
+        load(internalOffset);
+        if (mayIgnoreSchema && FTags.GetLoadErrors().Contains(TMetadataLoadError::leBadOffset)) {
+            const auto asStored = load(0);
+            if (!StoredOffsetsFit(FTags, *asStored)) {
+                load(internalOffset);
+            }
+        }
         if (attempt == 0) {
             if (FirstReadingStands(FTags)) {
                 return;
